The chrome around the viewports decides between a volume in MPR and a 2D review with one yes/no flag, tested over and over, often negated, wherever a badge, section or button is set. Any mode that is not the empty window or MPR therefore silently passes for a 2D review. What each mode offers should be stated together in one place, and a mode the chrome does not know should get neither the volume's nor the review's tools, and empty mode and orientation badges. The empty window, MPR and the 2D review must look and behave exactly as they do now.

ApplyViewModeToChrome returns early for the empty window and then reduces the mode to `const bool volume = mode == ViewMode::Mpr`. That flag goes to PrepareStudyControls, ShowSections, PrepareRail and ShowStudyInHeader, and each of them works out for itself what a volume or its opposite means. The comment above the flag already admits the weak point: any mode other than None and Mpr is treated as a 2D review.

The flag carries two different statements. Written plainly it means that the study has planes and slices to step through, and written as `!volume` it means that the study is a flat image with tones to invert and an orientation to change. Those are opposites only because there are exactly two modes that show a study. A third mode would inherit every `!volume` branch without anybody having decided that it should.

The second cost is reading. To learn what the 2D review shows, I have to collect the negated halves of conditions in four functions. The group badge is one ternary, the orientation badge another, the header badge an if with a nested ternary, and the tooltip a ternary inside an else. Nothing puts the texts of one mode next to each other, so a wording change for one mode means checking several places.

I want a small description of a mode's content that is filled in once and then carried out by the helpers. ModeContent holds two flags, `sliceTools` and `reviewTools`, and the four texts that differ: the group badge, the orientation badge, the header badge and the header badge's tooltip. DescribeMode fills it in a switch over ViewMode. The helpers then ask whether slice tools or review tools are offered, and no longer which mode is active.

Two flags instead of one is the point of the design. With only `sliceTools`, the helpers would still need its negation for inversion, the orientation section and the tool reset, and an unknown mode would again be taken for a review. With both flags false by default, a mode that DescribeMode does not fill in gets neither set of tools. I do consider a separate flag for each section and button, but all of them would move together in both existing modes, so they would add names without adding a distinction.

Another way would be to keep the flag and put an assertion in front of it. That catches an unexpected value in a debug run, but it leaves the modes scattered over the helpers and says nothing at build time. A switch without a default label lets compilers that warn about unhandled enumerators point at the missing case. Whether the build enables that warning still has to be checked; the fallback through the defaults does not depend on it.

None needs a case in the switch as well, although ApplyViewModeToChrome has returned before DescribeMode is called. Leaving the case out would trigger the very warning that I want to keep meaningful. It simply breaks and leaves the defaults, which fits an empty window. The early return stays ahead of MakeStudyDisplayTexts, so the empty window still does not read the study.

For the first example I take ViewMode::Mpr with `inverted` true, `thickSlabOn` true and an empty note. Today the group badge reads "MPR", the orientation badge "Active plane" and the header badge "MPR · 3D volume" with the tooltip "Volumetric study loaded in MPR mode." The slab method and thickness are enabled, and both invert buttons are unchecked and hidden. Under the new lines `sliceTools` is true and `reviewTools` is false, so `content.sliceTools && input.thickSlabOn` enables the slab controls, `content.reviewTools && input.inverted` is false, and the four texts are the same.

For the second example I take a value that is not an enumerator today, such as 3 cast to ViewMode, with the modality "PX". At present `volume` is false, so the group badge becomes "PX 2D", the header badge reads "2D review" or "PANO · upright" depending on `panoramicUpright`, the invert buttons appear and window/level is checked. With the description both flags stay false and the mode texts stay empty. The invert buttons are hidden, the slice buttons are hidden or disabled, and the checked tool is left alone.

That outcome is deliberately bare, but it is not the empty window: the rail and the viewer header are still shown, and the title and subtitle still name the study. The header badge is shown too, without text. I prefer this to hiding the whole chrome, because the patient's name above an open image matters even when the mode is not understood. The window passes a ViewMode, whose enumerators are None, Mpr and TwoD, so no ordinary call gets there.

The order of the widget calls has to stay as it is. `setChecked` emits `toggled` when the state changes, and the comment beside the invert button notes that connected slots run during the switch. I therefore replace conditions in place and do not regroup statements. The crosshair and thick slab check marks are still updated only when slices are offered, and the 2D review still leaves them alone, because its `sliceTools` is false.

The early exit in PrepareRail needs care. It returns today when `volume` is true, and what follows belongs to the 2D review, starting with checking window/level. The matching condition is `!content.reviewTools`, not `content.sliceTools`: the latter would let an unknown mode fall through and have its tool reset. For MPR and the 2D review the two conditions agree.

The note keeps its precedence over the standard tooltip. The if and else around it collapse to one choice between `content.headerToolTip` and `input.note`, and the badge text still ignores the note. PrepareStudyControls no longer needs the study texts, since DescribeMode takes over the modality badge, while ShowStudyInHeader still needs them for the title and subtitle. The comment at the top of the source describes a volume flag and has to follow. The signature of ApplyViewModeToChrome is untouched, so the window and the gui tests call it as before.

Tests should pin the two study modes in full: all four texts, visibility and enabled state of the slice and invert controls, and the check marks with `inverted`, `thickSlabOn` and `panoramicUpright` each set. A switch from MPR with another tool checked into the 2D review should end with window/level checked, and the reverse switch should leave the tool alone. One more case can pass a value outside the enumerators and expect hidden invert buttons and empty mode badges. That last case fails under the present code, whereas the others should hold before and after.

@@ -1,9 +1,9 @@
 /*
  * Switches the chrome around the viewports between an empty window, a volume in MPR and a 2D
- * review. ApplyViewModeToChrome hides everything for the empty window; otherwise it derives one
- * volume flag and the study texts and passes them to four helpers, for the header controls, the
+ * review. ApplyViewModeToChrome hides everything for the empty window; otherwise DescribeMode
+ * states what the mode offers, and four helpers carry that out for the header controls, the
  * rail's sections, the rail's buttons and the viewer header. The helpers keep no state of their
- * own: what they show comes from the mode and the input.
+ * own: what they show comes from the mode's content and the input.
  */
 #include "viewer/chrome/ChromeViewMode.h"
 
@@ -21,58 +21,98 @@
 namespace velk {
 namespace {
 
+// What the chrome offers in one mode. The defaults are neither kind of tools and empty texts.
+struct ModeContent {
+    // Planes, slices, guide lines, the thick slab and the layouts.
+    bool sliceTools = false;
+    // Tones, inversion and orientation, with window/level as the tool to start with.
+    bool reviewTools = false;
+    QString groupBadge;
+    QString orientationBadge;
+    QString headerBadge;
+    QString headerToolTip;  // gives way to the input's note
+};
+
+// The one place that tells a volume from a 2D review. The switch has no default label, so that
+// the compiler can point out a ViewMode value that is missing here.
+ModeContent DescribeMode(ViewMode mode, const StudyDisplayTexts& texts,
+                         const ChromeViewModeInput& input) {
+    ModeContent content;
+    switch (mode) {
+        case ViewMode::None:
+            break;
+        case ViewMode::Mpr:
+            content.sliceTools = true;
+            content.groupBadge = QStringLiteral("MPR");
+            content.orientationBadge = QStringLiteral("Active plane");
+            content.headerBadge = QStringLiteral("MPR · 3D volume");
+            content.headerToolTip = QStringLiteral("Volumetric study loaded in MPR mode.");
+            break;
+        case ViewMode::TwoD:
+            content.reviewTools = true;
+            content.groupBadge = TwoDModeBadgeText(texts);
+            content.orientationBadge = QStringLiteral("Original view");
+            content.headerBadge = input.panoramicUpright ? QStringLiteral("PANO · upright")
+                                                         : QStringLiteral("2D review");
+            content.headerToolTip =
+                QStringLiteral("This non-volumetric study opens in the dedicated 2D viewer.");
+            break;
+    }
+    return content;
+}
+
 // The header group of a volume steps through planes and slices; that of a 2D review shows its
 // tones and inversion.
-void PrepareStudyControls(StudyControlsGroup& group, bool volume, const StudyDisplayTexts& texts,
+void PrepareStudyControls(StudyControlsGroup& group, const ModeContent& content,
                           const ChromeViewModeInput& input) {
-    group.modeBadge()->setText(volume ? QStringLiteral("MPR") : TwoDModeBadgeText(texts));
+    group.modeBadge()->setText(content.groupBadge);
     group.infoBadge()->hide();
-    if (!volume) {
+    if (content.reviewTools) {
         group.tonesBadge()->setText(input.inverted ? QStringLiteral("Inverted tones")
                                                    : QStringLiteral("Normal tones"));
     }
-    group.tonesBadge()->setVisible(!volume);
-    group.orientationBadge()->setText(volume ? QStringLiteral("Active plane")
-                                             : QStringLiteral("Original view"));
+    group.tonesBadge()->setVisible(content.reviewTools);
+    group.orientationBadge()->setText(content.orientationBadge);
     group.orientationBadge()->show();
     // Hidden in both modes, unlike the plane buttons and spin boxes below, which a volume shows.
     for (QLabel* label : group.sliceLabels()) {
         label->hide();
     }
     for (QPushButton* button : group.planeButtons()) {
-        button->setVisible(volume);
+        button->setVisible(content.sliceTools);
     }
     for (QSpinBox* spinBox : group.sliceSpinBoxes()) {
-        spinBox->setVisible(volume);
+        spinBox->setVisible(content.sliceTools);
     }
-    group.previousButton()->setVisible(volume);
-    group.nextButton()->setVisible(volume);
-    group.crosshairButton()->setVisible(volume);
+    group.previousButton()->setVisible(content.sliceTools);
+    group.nextButton()->setVisible(content.sliceTools);
+    group.crosshairButton()->setVisible(content.sliceTools);
     // Only a volume updates this check mark; in a 2D review the hidden button keeps its previous
     // state.
-    if (volume) {
+    if (content.sliceTools) {
         group.crosshairButton()->setChecked(input.guideLinesShown);
     }
     // A volume clears the check even when input.inverted is set. setChecked emits toggled when the
     // state changes, so slots connected to that signal run during the switch.
-    group.invertButton()->setChecked(!volume && input.inverted);
-    group.invertButton()->setVisible(!volume);
+    group.invertButton()->setChecked(content.reviewTools && input.inverted);
+    group.invertButton()->setVisible(content.reviewTools);
 }
 
-void ShowSections(const ToolRailSections& sections, bool volume) {
+void ShowSections(const ToolRailSections& sections, const ModeContent& content) {
     sections.navigation->show();
-    sections.mpr->setVisible(volume);
+    sections.mpr->setVisible(content.sliceTools);
     // The plane is chosen in the viewports and by shortcuts; the section's buttons only keep
     // their states for the rest of the window.
     sections.planes->hide();
-    sections.orientation->setVisible(!volume);
+    sections.orientation->setVisible(content.reviewTools);
     sections.display->show();
-    sections.layout->setVisible(volume);
+    sections.layout->setVisible(content.sliceTools);
 }
 
 // The tools that move through or combine slices work on a volume only; inverting tones is the
 // 2D review's, which also always starts with the window/level tool and no rotation.
-void PrepareRail(const ToolRailControls& rail, bool volume, const ChromeViewModeInput& input) {
+void PrepareRail(const ToolRailControls& rail, const ModeContent& content,
+                 const ChromeViewModeInput& input) {
     // These work on both kinds of study, so they are enabled regardless of the mode.
     for (QToolButton* button :
          {rail.windowLevel, rail.pan, rail.zoom, rail.fitToView, rail.resetView}) {
@@ -81,23 +121,23 @@
     for (QToolButton* button :
          {rail.mprLines, rail.mprRotate, rail.thickSlab, rail.scroll, rail.planes[0],
           rail.planes[1], rail.planes[2], rail.previous, rail.next}) {
-        button->setEnabled(volume);
+        button->setEnabled(content.sliceTools);
     }
-    rail.scroll->setVisible(volume);
-    if (volume) {
+    rail.scroll->setVisible(content.sliceTools);
+    if (content.sliceTools) {
         // The 2D review leaves the check mark alone and relies on the button being disabled.
         rail.thickSlab->setChecked(input.thickSlabOn);
     }
     // Method and thickness matter only while a slab is shown, so they need both a volume and the
     // slab switched on; a volume with thickSlabOn false has the slab button enabled but these two
     // disabled.
-    rail.slabMethod->setEnabled(volume && input.thickSlabOn);
-    rail.slabThickness->setEnabled(volume && input.thickSlabOn);
-    rail.invert->setEnabled(!volume);
-    rail.invert->setChecked(!volume && input.inverted);
-    rail.invert->setVisible(!volume);
+    rail.slabMethod->setEnabled(content.sliceTools && input.thickSlabOn);
+    rail.slabThickness->setEnabled(content.sliceTools && input.thickSlabOn);
+    rail.invert->setEnabled(content.reviewTools);
+    rail.invert->setChecked(content.reviewTools && input.inverted);
+    rail.invert->setVisible(content.reviewTools);
     // For a volume the checked tool is left as it is; the reset below belongs to the 2D review.
-    if (volume) {
+    if (!content.reviewTools) {
         return;
     }
     rail.windowLevel->setChecked(true);
@@ -112,27 +152,16 @@
     rail.mprLines->setChecked(input.guideLinesShown);
 }
 
-void ShowStudyInHeader(ViewerHeader& header, bool volume, const StudyDisplayTexts& texts,
-                       const ChromeViewModeInput& input) {
+void ShowStudyInHeader(ViewerHeader& header, const ModeContent& content,
+                       const StudyDisplayTexts& texts, const ChromeViewModeInput& input) {
     header.titleLabel()->setText(texts.patient);
     header.subtitleLabel()->setText(StudySubtitle(texts));
     header.subtitleLabel()->setToolTip(StudyUidToolTip(texts));
     QLabel* badge = header.modeBadge();
-    if (volume) {
-        badge->setText(QStringLiteral("MPR · 3D volume"));
-    } else {
-        badge->setText(input.panoramicUpright ? QStringLiteral("PANO · upright")
-                                              : QStringLiteral("2D review"));
-    }
+    badge->setText(content.headerBadge);
     // A note replaces the standard tooltip in either mode, while the badge text depends only on
     // the mode and panoramicUpright.
-    if (!input.note.isEmpty()) {
-        badge->setToolTip(input.note);
-    } else {
-        badge->setToolTip(
-            volume ? QStringLiteral("Volumetric study loaded in MPR mode.")
-                   : QStringLiteral("This non-volumetric study opens in the dedicated 2D viewer."));
-    }
+    badge->setToolTip(input.note.isEmpty() ? content.headerToolTip : input.note);
     // The empty window hides both the badge and the header, so both have to be shown again here.
     badge->show();
     header.show();
@@ -154,15 +183,15 @@
         chrome.viewerHeader->hide();
         return;
     }
-    // Any mode other than None and Mpr is treated as a 2D review, so a new ViewMode value would
-    // get the 2D chrome unless it is handled here.
-    const bool volume = mode == ViewMode::Mpr;
     const StudyDisplayTexts texts = MakeStudyDisplayTexts(input.study);
-    PrepareStudyControls(*chrome.headerBar->studyControls(), volume, texts, input);
+    // A ViewMode value that DescribeMode does not name gets neither kind of tools and empty mode
+    // texts; it does not pass for a 2D review.
+    const ModeContent content = DescribeMode(mode, texts, input);
+    PrepareStudyControls(*chrome.headerBar->studyControls(), content, input);
     chrome.toolRail->show();
-    ShowSections(chrome.toolRail->sections(), volume);
-    PrepareRail(chrome.toolRail->controls(), volume, input);
-    ShowStudyInHeader(*chrome.viewerHeader, volume, texts, input);
+    ShowSections(chrome.toolRail->sections(), content);
+    PrepareRail(chrome.toolRail->controls(), content, input);
+    ShowStudyInHeader(*chrome.viewerHeader, content, texts, input);
 }
 
 }  // namespace velk
